The code for the MIKEY common header repeats its wire layout as bare byte numbers: the parsing constructor, parse and write each index the fixed part by hand, and the flags byte is split in one place and packed in another. The name tables used by dump are tied to an enumerator only by a comment. A slip in any of these compiles silently and yields wrong headers or an out-of-bounds name lookup. State the layout and the flags split once, and make the build fail when they or the table lengths stop fitting. Bytes, parse results and log text stay as they are.

The fixed part of the header is described three times today. The parsing constructor reads start[0], start[1], start[3], start[8] and start[9], calls getBe32 on start + 4, and hands a bare 2 to the base class as the position of the next-payload byte. The write function repeats the same positions as out[0] to out[9], and parse uses start[8] again to work out the extent. Nothing connects these numbers except that someone typed them consistently.

The numbers agree at the moment, so this is a weakness of structure and not a wrong result. The danger is in the next change. If one position is altered in write but not in the constructor, the code still compiles, and a header that we write no longer reads back as the same header. The 2 passed to CMikeyPayload is the easiest one to miss, because nothing at that point says that it is a byte position.

The flags byte has the same problem in a smaller space. The constructor takes the V flag with a shift by 7 and the PRF function with the mask 0x7f, while write masks the V flag to one bit, shifts it by 7 and combines it with the masked PRF function. These are two halves of one rule, and the only place where they are described together is a comment about 0x81 above the constructor.

The name tables have a related coupling. The data type table is indexed by value, and dump bounds the index with HDR_DATA_TYPE_RSA_R_RESP; kPrfNames is bounded in the same way by MIKEY_PRF_MIKEY_512. The bound therefore comes from an enumerator and not from the table. If an entry is dropped from the table, the range test still passes for the last value, and the lookup reads past the end of the array. Only the comment warns against that.

I want each of these facts to have a single definition that the compiler can check. For the positions, I define one constant per field, each computed from the previous field's offset plus that field's width. The CSB ID is the one field wider than a byte, so the session count sits at kCsbIdOffset + 4, which is 8, and the map type at 9. The final constant, kMapOffset, is the end of the fixed part, and a static_assert requires it to equal kFixedLength, which is 10. Widening or adding a field without adjusting the declared length then stops the build.

A packed struct copied over the bytes would look shorter, but I decide against it. The CSB ID is big-endian on the wire and would need converting anyway, and the struct would bring in padding and alignment questions that the present code does not have. The file already reads and stores this field with getBe32 and putBe32, and named offsets work with those calls without any new machinery.

I also considered a small value type that decodes and encodes the whole fixed part. The constructor initialises its members directly from the bytes in the initialiser list, so such a type would either be decoded again for every member or need another constructor to receive it, and that would have to be declared in the header. Constants in the anonymous namespace give the same single definition and leave the class interface alone.

For the flags byte, I put the two unpacking functions and the packing function next to each other, sharing one shift and one mask. They are constexpr, so the 0x81 example can become a compile-time check: packing V flag 1 and PRF function 1 must give 0x81, and unpacking 0x81 must give 1 and 1. The packing keeps the mask on the V flag, so a caller's value other than 0 or 1 still contributes only its lowest bit, exactly as write treats it now.

For the names, I keep the tables as plain arrays indexed by value, because the enumerators are contiguous from 0 and the arrays are easy to read. What changes is where the bound comes from. A small template, nameAt, deduces the array length and compares the value with that, so the lookup cannot leave the table whatever its length. Two assertions also require each table to have exactly one entry more than the value of its last enumerator, which makes a dropped entry a build error instead of a missing name in the log. They do not detect two entries in the wrong order, so the comment still says that the order matters.

A built header shows that the output is unchanged. Take version 1, data type 0, V flag 1, PRF function 0, CSB ID 7, no sessions, map type 0 and next payload 0. The present write gives the ten bytes 01 00 00 80 00 00 00 07 00 00. With the named offsets the flags byte is packFlags(1, 0), which is again 0x80, the CSB ID goes to offsets 4 to 7, and the ten bytes are identical.

On the parsing side, take a flags byte of 0x84 and a session count of 2. The present lines give V flag 1 and PRF function 4, and an extent of 10 + 9 * 2, which is 28 bytes. The new lines give the same three numbers, because kCsCountOffset is 8 and the shift and mask are unchanged. In dump, PRF function 4 fails the present test against MIKEY_PRF_MIKEY_512, which is 3, so no name is printed. In nameAt, 4 is not below the table length of 4, so an empty string is appended and the log line reads the same.

The order of checks in parse has to stay as it is. The null and length tests come before the session count is read, and the constructor itself checks nothing. I keep the sentence that says it depends on parse, and only the 0x81 remark moves, because the assertion now states it. The constants do not make a short buffer safe by themselves; they only name positions that parse has already made sure exist.

There are things here that I leave alone on purpose. The session count in dump is printed after an opening angle bracket that is never closed, and an unknown data type prints no name while an unknown map type prints its number. Tidying either would alter log text that somebody may be searching for, and neither belongs to the question of where the layout is defined. The map entries are still read as SRTP-ID entries whatever the map type says, as the comment in the constructor explains.

The build itself checks the layout total, the flags example and the table lengths. A test should still pin the ten bytes above as literals, since a round trip alone would not notice two fields swapped in a shared definition. Distinct values in every field are best for that, together with a CSB ID such as 0x01020304 to fix the byte order. Parsing a header with a nonzero session count, once with the exact 28 bytes and once with 27, would show that the count is read from the right place: the first must succeed and the second must return null.

@@ -2,7 +2,8 @@
  * Converts the MIKEY common header between its wire form and fields. A fixed part holds version,
  * data type, next payload, flags, CSB ID and session count, and a crypto session map follows it.
  * parse checks the size before the private-layout constructor reads anything, while length and
- * write work from the stored fields and map.
+ * write work from the stored fields and map. The positions of the fixed part are defined once, by
+ * the offsets below, and reading and writing both go through them.
  */
 #include "streamsvr_mikey/mikeypayloadhdr.h"
 
@@ -19,14 +20,50 @@
 
 namespace {
 
-// Indexed by the data type value, so the order matters; dump bounds the index by
-// HDR_DATA_TYPE_RSA_R_RESP, which must remain the last entry. kPrfNames is tied to
-// MIKEY_PRF_MIKEY_512 in the same way.
+// Byte offsets of the fixed part. Each one is the offset of the field before it plus the width of
+// that field; kMapOffset is where the crypto session map starts.
+constexpr int kVersionOffset = 0;
+constexpr int kDataTypeOffset = kVersionOffset + 1;
+constexpr int kNextPayloadOffset = kDataTypeOffset + 1;
+constexpr int kFlagsOffset = kNextPayloadOffset + 1;
+constexpr int kCsbIdOffset = kFlagsOffset + 1;
+constexpr int kCsCountOffset = kCsbIdOffset + 4;
+constexpr int kMapTypeOffset = kCsCountOffset + 1;
+constexpr int kMapOffset = kMapTypeOffset + 1;
+static_assert(kMapOffset == CMikeyPayloadHDR::kFixedLength,
+              "the fields of the fixed part must fill kFixedLength");
+
+// The flags byte holds the V flag in its top bit and the PRF function in the seven bits below.
+constexpr int kVFlagShift = 7;
+constexpr int kPrfFuncMask = 0x7f;
+
+constexpr int unpackVFlag(uint8_t flags) { return flags >> kVFlagShift; }
+constexpr int unpackPrfFunc(uint8_t flags) { return flags & kPrfFuncMask; }
+constexpr uint8_t packFlags(int vFlag, int prfFunc)
+{
+    return static_cast<uint8_t>((vFlag & 0x01) << kVFlagShift | (prfFunc & kPrfFuncMask));
+}
+static_assert(packFlags(1, 1) == 0x81 && unpackVFlag(0x81) == 1 && unpackPrfFunc(0x81) == 1,
+              "packing and unpacking the flags byte must agree");
+
+// Indexed by the data type and the PRF function value, so the order matters. The assertions after
+// the tables tie each length to the last enumerator.
 const char* const kDataTypeNames[] = {
     "<Pre-shared>", "<PS ver msg>", "<Public key>", "<PK ver msg>", "<D-H init>",   "<D-H resp>",
     "<Error>",      "<DHMAC init>", "<DHMAC resp>", "<RSA-R I_MSG>", "<RSA-R R_MSG>",
 };
 const char* const kPrfNames[] = {"<MIKEY-1>", "<MIKEY-256>", "<MIKEY-384>", "<MIKEY-512>"};
+static_assert(sizeof(kDataTypeNames) / sizeof(kDataTypeNames[0]) == HDR_DATA_TYPE_RSA_R_RESP + 1,
+              "every data type needs a name");
+static_assert(sizeof(kPrfNames) / sizeof(kPrfNames[0]) == MIKEY_PRF_MIKEY_512 + 1,
+              "every PRF function needs a name");
+
+// The name of value, or an empty string when value lies outside the table.
+template <size_t N>
+const char* nameAt(const char* const (&names)[N], int value)
+{
+    return value >= 0 && value < static_cast<int>(N) ? names[value] : "";
+}
 
 }  // namespace
 
@@ -47,17 +84,16 @@
     }
 }
 
-// Performs no bounds checks and depends on parse having made them. Byte 3 holds two fields: 0x81
-// splits into V flag 1 and PRF function 1.
+// Performs no bounds checks and depends on parse having made them.
 CMikeyPayloadHDR::CMikeyPayloadHDR(const uint8_t* start, int extent)
-    : CMikeyPayload(MIKEYPAYLOAD_HDR_PAYLOAD_TYPE, start, extent, 2),
-      m_version(start[0]),
-      m_data_type(start[1]),
-      m_v_flag(start[3] >> 7),
-      m_prf_func(start[3] & 0x7f),
-      m_csb_id(getBe32(start + 4)),
-      m_n_cs(start[8]),
-      m_cs_id_map_type(start[9]),
+    : CMikeyPayload(MIKEYPAYLOAD_HDR_PAYLOAD_TYPE, start, extent, kNextPayloadOffset),
+      m_version(start[kVersionOffset]),
+      m_data_type(start[kDataTypeOffset]),
+      m_v_flag(unpackVFlag(start[kFlagsOffset])),
+      m_prf_func(unpackPrfFunc(start[kFlagsOffset])),
+      m_csb_id(getBe32(start + kCsbIdOffset)),
+      m_n_cs(start[kCsCountOffset]),
+      m_cs_id_map_type(start[kMapTypeOffset]),
       // The entries are read as SRTP-ID entries whatever the map type says.
       m_map(start + kFixedLength, extent - kFixedLength)
 {
@@ -68,9 +104,9 @@
     if (start == nullptr || remaining < kFixedLength) {
         return nullptr;
     }
-    // The session count in byte 8 sets how many fixed-size map entries follow the fixed part, so
-    // the full extent is known before any entry is read.
-    const int extent = kFixedLength + CMikeyCsIdMapSRTP::kEntrySize * start[8];
+    // The session count sets how many fixed-size map entries follow the fixed part, so the full
+    // extent is known before any entry is read.
+    const int extent = kFixedLength + CMikeyCsIdMapSRTP::kEntrySize * start[kCsCountOffset];
     if (extent > remaining) {
         return nullptr;
     }
@@ -88,13 +124,13 @@
         return -1;
     }
     memset(out, 0, n);
-    out[0] = static_cast<uint8_t>(m_version);
-    out[1] = static_cast<uint8_t>(m_data_type);
-    out[2] = static_cast<uint8_t>(nextPayloadType());
-    out[3] = static_cast<uint8_t>((m_v_flag & 0x01) << 7 | (m_prf_func & 0x7f));
-    putBe32(out + 4, m_csb_id);
-    out[8] = static_cast<uint8_t>(m_n_cs);
-    out[9] = static_cast<uint8_t>(m_cs_id_map_type);
+    out[kVersionOffset] = static_cast<uint8_t>(m_version);
+    out[kDataTypeOffset] = static_cast<uint8_t>(m_data_type);
+    out[kNextPayloadOffset] = static_cast<uint8_t>(nextPayloadType());
+    out[kFlagsOffset] = packFlags(m_v_flag, m_prf_func);
+    putBe32(out + kCsbIdOffset, m_csb_id);
+    out[kCsCountOffset] = static_cast<uint8_t>(m_n_cs);
+    out[kMapTypeOffset] = static_cast<uint8_t>(m_cs_id_map_type);
     m_map.write(out + kFixedLength, n - kFixedLength);
     return n;
 }
@@ -102,17 +138,12 @@
 void CMikeyPayloadHDR::dump() const
 {
     std::string text = "MikeyPayloadHDR: version=<" + std::to_string(m_version) + "> datatype=";
-    // A parsed type can be any byte value, so the range test keeps the table lookup in bounds; an
-    // unknown type prints no name.
-    if (m_data_type >= 0 && m_data_type <= HDR_DATA_TYPE_RSA_R_RESP) {
-        text += kDataTypeNames[m_data_type];
-    }
+    // A parsed type can be any byte value; an unknown type prints no name.
+    text += nameAt(kDataTypeNames, m_data_type);
     text += " next_payload=" + std::to_string(nextPayloadType());
     text += " V=" + std::to_string(m_v_flag);
     text += " PRF_func=";
-    if (m_prf_func >= 0 && m_prf_func <= MIKEY_PRF_MIKEY_512) {
-        text += kPrfNames[m_prf_func];
-    }
+    text += nameAt(kPrfNames, m_prf_func);
     text += " CSB_id=<" + std::to_string(m_csb_id) + ">";
     text += " #CS=<" + std::to_string(m_n_cs);
     text += " CS ID map type=";
